RequestFraming gives no verdict about a request's body until the blank line that ends the head has arrived. A head that already holds a Transfer-Encoding line, a malformed Content-Length or two different lengths is lost, yet the client keeps getting Continue until it finishes the head. Such a request should be refused as soon as the offending line is complete, however the bytes are split. An oversized head with such a line within the limit should get that line's verdict instead of HeadTooLarge. A body that is too large should still be judged at the end of the head.

feed collects the head in m_head and searches it for kHeadEnd. While that search fails, the only check is the one on size: it gives HeadTooLarge if m_head has grown past m_maxHead, and otherwise the verdict stays Continue. Everything that concerns the length of the body sits in judgeHead, which runs once, on a complete head.

That is later than it needs to be. judgeHead goes through the lines in order and returns at the first Transfer-Encoding line, at the first Content-Length that parseLength rejects, or at the first length that differs from an earlier one. Nothing after that line has any influence on the answer. So the verdict is settled when the offending line ends, but a client that sends its head in pieces hears of it only after the rest has arrived. The connection handler passes fresh bytes to feed and turns the verdict into a status, so an earlier verdict should reach the client earlier without any change there.

BodyTooLarge is different, and I want to keep it where it is. Today it is decided after all the lines, so a head with an excessive Content-Length followed by a Transfer-Encoding line gives LengthRequired, and one followed by a different length gives BadRequest. If I refused the excessive length on its own line, both results would change to BodyTooLarge. The early check therefore covers just the verdicts that no later line can alter, and the comparison with m_maxBody stays in judgeHead.

Both paths need the same rules, so I move the loop over the lines out of judgeHead into a free function, readLines, which returns a verdict together with the declared length. It consumes only text that ends in a '\n', so an unfinished last line is ignored. A half-received "Content-Length: 1" must not be judged, because the next bytes can still extend the number or spoil it. For a complete head this loses nothing, since such a head ends in a newline.

Calling judgeHead itself on a partial head would be shorter, but it writes m_declared and m_bodyLeft. The class promises that declaredLength() describes the last complete head, and a partial call would break that promise in the middle of the next one. It would also set m_bodyLeft from a head that is still arriving, and feed would then count the following header bytes as body. A small result struct, Announced, avoids both problems: judgeHead copies its length into m_declared, while the early check in feed reads only the verdict.

The early check starts again from the beginning of m_head each time. Looking at just the new lines would be cheaper, but detecting two different lengths requires the earlier one, and there is no member that can hold it without disturbing declaredLength(). To limit the repetition, feed calls readLines only if the bytes just appended contain a '\n'. The collected head is at most m_maxHead + 1 bytes, which bounds each pass, and a head that arrives whole still gets a single pass. Since lines may now be read more than once, I walk over QByteArrayView slices instead of copying them into a QList of QByteArray. Header names are compared with Qt::CaseInsensitive, which matches what toLower did for them, and the QList include is no longer needed.

Take a first chunk of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n". Under the present code kHeadEnd is not found, the text is far below the default head limit, and feed returns Continue with midHead() true. Under the new code the second line is complete, readLines returns LengthRequired, and feed gives that verdict at once. If the chunk stops before the final '\n', the answer is still Continue, and the verdict comes with the newline.

For the second example, a default RequestFraming receives "POST / HTTP/1.1\r\nContent-Length: 5000000\r\n". The result is Continue both before and after the change, although the length exceeds the one-megabyte default. If "\r\n" follows, the head is complete and judgeHead returns BodyTooLarge. If "Content-Length: 4\r\n" follows instead, the present code keeps returning Continue until the blank line, whereas the new code returns BadRequest immediately.

One visible result changes even when everything arrives in one call. For a head that is too long and has an offending line within the first m_maxHead + 1 bytes, feed returns HeadTooLarge today. It has to return the line's verdict from now on, because the same bytes fed singly reach that line long before the size limit. For this reason the lines are checked before the size, and the answer does not depend on how the bytes are divided.

After an early refusal I clear m_head, as feed already does once it has judged a complete head, so midHead() is false in both cases. m_declared keeps the value from the last complete head, which agrees with its description. The HeadTooLarge path leaves m_head filled, as it does now.

Tests should pin down that a Transfer-Encoding line, a malformed length and a second, different length are each refused at their own '\n' and not one byte earlier. An excessive length should stay at Continue until the blank line. An oversized head containing a Transfer-Encoding line should give LengthRequired both in one call and byte by byte. Finally, declaredLength() should keep the previous request's value while the next head is only partly received.

@@ -1,12 +1,17 @@
 #include "request_framing.h"
-
-#include <QList>
 
 namespace portal {
 
 namespace {
 
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// What the lines of a head say about the body that follows it.
+struct Announced
+{
+    RequestFraming::Verdict verdict = RequestFraming::Verdict::Continue;
+    qint64 length = -1; // the Content-Length, -1 when no line has one
+};
 
 // The value of a decimal Content-Length, or -1 when it is not one.
 qint64 parseLength(QByteArrayView text)
@@ -21,6 +26,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the complete lines of a head, up to the first one that rules the request out. No
+// later line can change such a verdict, so it also holds for a head still being received.
+// The size of the body is left to the caller: it is only settled once all lines are known.
+Announced readLines(QByteArrayView lines)
+{
+    using Verdict = RequestFraming::Verdict;
+    Announced result;
+    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n')) {
+        const QByteArrayView line = lines.first(end);
+        lines = lines.sliced(end + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue; // the request line, or the blank line at the end
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            result.verdict = Verdict::LengthRequired;
+            return result;
+        }
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 length = parseLength(line.sliced(colon + 1));
+        // Two different lengths are a request smuggling attempt, not a typo.
+        if (length < 0 || (result.length >= 0 && length != result.length)) {
+            result.verdict = Verdict::BadRequest;
+            return result;
+        }
+        result.length = length;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +81,13 @@
         // The end can only be in the new bytes or straddle the three before them.
         const qsizetype end = m_head.indexOf(kHeadEnd, std::max<qsizetype>(0, before - 3));
         if (end < 0) {
-            if (m_head.size() > m_maxHead)
+            // Only a line completed by the new bytes can rule the request out already. This
+            // goes before the size, so that the verdict does not depend on how bytes arrive.
+            if (QByteArrayView(m_head).sliced(before).contains('\n'))
+                m_verdict = readLines(m_head).verdict;
+            if (m_verdict != Verdict::Continue)
+                m_head.clear();
+            else if (m_head.size() > m_maxHead)
                 m_verdict = Verdict::HeadTooLarge;
             return m_verdict;
         }
@@ -59,24 +101,10 @@
 
 RequestFraming::Verdict RequestFraming::judgeHead(QByteArrayView head)
 {
-    m_declared = -1;
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue; // the request line, or the blank line at the end
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
-        if (name == "transfer-encoding")
-            return Verdict::LengthRequired;
-        if (name != "content-length")
-            continue;
-        const qint64 length = parseLength(value);
-        // Two different lengths are a request smuggling attempt, not a typo.
-        if (length < 0 || (m_declared >= 0 && length != m_declared))
-            return Verdict::BadRequest;
-        m_declared = length;
-    }
+    const Announced announced = readLines(head);
+    m_declared = announced.length;
+    if (announced.verdict != Verdict::Continue)
+        return announced.verdict;
     if (m_declared > m_maxBody)
         return Verdict::BodyTooLarge;
     m_bodyLeft = std::max<qint64>(m_declared, 0);
